The GraphicsConverter setting only works when it names a program that converts by itself. Where conversion is a subcommand, as in "gm convert" or "magick convert", the whole value is quoted as one program name. Single conversions and the batch script then look for a program called "gm convert", and the picture description asks for a separate identify program instead of the same program's identify subcommand. Please accept these two programs followed by "convert", with or without a folder, including a folder with blanks. Any other converter value must produce the same command lines as today.

The three functions that start the converter or its identify counterpart treat workbench.GraphicsConverter as the path of one program. graphicsConversionLine passes the value to quoteWordIfNeeded, graphicsBatchScript passes it to shellWordIfNeeded, and identifyCommand passes it to folderOf and appends "identify". That is right for "convert" or "/usr/bin/magick". It is wrong for a value that holds a program and a subcommand, because the blank between the two becomes part of the program's name.

With GraphicsConverter set to "/usr/bin/gm convert", no options, and EPS:/pic/A.EPS going to PNG:/pic/A.PNG, the present single line begins with "/usr/bin/gm convert" inside double quotes, followed by -verbose and the two files. The quotes make it one word, so `env` is asked for a file named "gm convert" in /usr/bin. The script has the same fault in single quotes. Under the new code both begin with /usr/bin/gm convert -verbose, unquoted, so the program is /usr/bin/gm and convert is its first argument.

identifyCommand goes wrong in a quieter way. The folder of "/usr/bin/gm convert" is "/usr/bin/", so the command asks for /usr/bin/identify. That program may be absent, or it may belong to a different installation from the one that converts. For "magick convert" without a folder, the present result is a bare identify found through the search path. What the user means is the sibling subcommand, so the new code gives /usr/bin/gm identify and magick identify respectively, still with -verbose and the quoted path after it.

The obvious shortcut is to stop quoting the value and let it split at its blanks. That would break a converter in a folder with a blank, such as "/opt/my tools/convert", which works today precisely because the value is quoted as a whole. The setting is treated as a plain path today, and existing configurations may rely on that. So I want a narrow rule that recognises the subcommand form and leaves every other value to the present treatment.

The rule has two conditions. The last blank-separated word of the trimmed value must be exactly "convert", and the file name of what stands before it must be magick or gm. The second condition matters: a value like "/opt/my convert" could really be a program file with a blank in its name, and it must stay one word. I compare names with regard to case, since program names are case-sensitive on this platform. Only these two names are accepted because I know that both offer convert and identify as subcommands. A wider rule would have to guess that about other programs.

Taking the last word, and not the first, keeps folders with blanks usable. "/opt/my tools/gm convert" is divided after gm, so the program is "/opt/my tools/gm", which quoteWordIfNeeded then wraps in double quotes and shellWordIfNeeded in single quotes, with convert outside them. Someone who knows command lines may well write the quotes in the setting, as in "/opt/my tools/gm" in double quotes followed by convert. For that form I run splitCommandLine over the part before the subcommand. When it yields exactly one word, that word is the program with its quotes removed; otherwise the text is taken as it stands.

The division belongs in one place, because three functions need the same answer and a conversion must not disagree with the identify run about which program is meant. I put a small struct with the program and the subcommand in the unnamed namespace, together with a function that fills it from the workbench. An empty subcommand means that the converter is a program of its own. The header needs no change, and the functions that the graphics dialog calls keep their signatures. A second helper joins an already quoted program word to its subcommand, so the single lines and the script can each keep their own quoting.

For a value that does not match, the struct carries GraphicsConverter untrimmed and unaltered, so the quoting functions receive exactly what they receive now. "/usr/bin/magick" alone still leads to /usr/bin/identify, and "convert" still leads to plain identify. In the script, the converter's text is the same for every conversion, so I build it once before the loop. The order of the words, the prefixes, the -verbose handling and the closing newline of each conversion stay as they are.

The ImageMagick policy needs no extra work. identifyCommand still hands its program line to withMagickPolicy, and the script still exports XDG_CONFIG_HOME before its first conversion. One thing remains to be checked outside these functions: if some other part of the program tests whether GraphicsConverter exists as a file, it probably needs to learn the subcommand form too. Nothing here depends on such a test.

Tests should pin the single line, the script line and the identify command for "/usr/bin/gm convert" and for "magick convert". A folder with a blank deserves a case both with and without typed quotes, since the two should give the same line. On the other side, "/opt/my convert" should still come out as one quoted word, and "/usr/bin/magick" should still give /usr/bin/identify. Those last two guard the boundary of the rule, which is where a later extension to more programs would most easily do damage.

@@ -4,7 +4,8 @@
  * folder, in the script by export and on single lines through `env`. Single lines quote words with
  * quoteWord/quoteWordIfNeeded, while the script uses `sh` quoting. identifyCommand runs through
  * the command program with "/c", and expandViewerLine turns a leading &web2cbin into the binary
- * folder.
+ * folder. GraphicsConverter is the path of one program, or a program such as "magick" or "gm"
+ * followed by its subcommand "convert"; identify is then that program's subcommand too.
  */
 #include "dialogs/graphics_commands.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kVerbose = "-verbose";
 constexpr std::string_view kWeb2cBin = "&web2cbin";
+constexpr std::string_view kConvert = "convert";
+
+// The GraphicsConverter value taken apart.
+struct ConverterCommand {
+    std::string program;     // its path, without quotes
+    std::string subcommand;  // "convert", or empty when the program converts by itself
+};
 
 // `word` as an `sh` word, quoted only when the shell would read it otherwise.
 std::string shellWordIfNeeded(const std::string& word) {
@@ -30,6 +38,32 @@
     return word.empty() ? shellQuoted(word) : word;
 }
 
+// The programs that have both "convert" and "identify" as subcommands.
+bool hasSubcommands(const std::string& program) {
+    const std::string name = fileNameOf(program);
+    return name == "magick" || name == "gm";
+}
+
+// Only a last word "convert" after one of those programs is a subcommand. Any other value is one
+// program, blanks included: "/opt/my tools/convert" stays whole.
+ConverterCommand converterCommand(const Workbench& workbench) {
+    const std::string value = trim(workbench.GraphicsConverter);
+    const std::size_t blank = value.find_last_of(" \t");
+    if (blank != std::string::npos && std::string_view(value).substr(blank + 1) == kConvert) {
+        const std::string typed = trim(value.substr(0, blank));
+        // One word may have been typed in quotes; several are a path with blanks.
+        const std::vector<std::string> words = splitCommandLine(typed);
+        const std::string program = words.size() == 1 ? words.front() : typed;
+        if (hasSubcommands(program)) return {program, std::string(kConvert)};
+    }
+    return {workbench.GraphicsConverter, std::string()};
+}
+
+// `programWord`, quoted already, with the subcommand behind it when there is one.
+std::string withSubcommand(const std::string& programWord, const std::string& subcommand) {
+    return subcommand.empty() ? programWord : programWord + " " + subcommand;
+}
+
 }  // namespace
 
 // Any occurrence counts, even inside another option; empty options give trim(" -verbose"), which
@@ -40,16 +74,20 @@
 }
 
 std::string graphicsConversionLine(const Workbench& workbench, const GraphicsConversion& c) {
-    return quoteWordIfNeeded(workbench.GraphicsConverter) + " " + withVerbose(c.options) + " " +
-           quoteWord(c.inputPrefix + c.input) + " " + quoteWord(c.outputPrefix + c.output);
+    const ConverterCommand converter = converterCommand(workbench);
+    return withSubcommand(quoteWordIfNeeded(converter.program), converter.subcommand) + " " +
+           withVerbose(c.options) + " " + quoteWord(c.inputPrefix + c.input) + " " +
+           quoteWord(c.outputPrefix + c.output);
 }
 
 std::string graphicsBatchScript(const Workbench& workbench, const std::vector<GraphicsConversion>& conversions) {
     // sh echoes nothing by itself: the script is as quiet as "@echo off".
     std::string script = "#!/bin/sh\n";
     script += "export XDG_CONFIG_HOME=" + shellQuoted(magickConfigHome(workbench)) + "\n";
+    const ConverterCommand converter = converterCommand(workbench);
+    const std::string converterWords = withSubcommand(shellWordIfNeeded(converter.program), converter.subcommand);
     for (const GraphicsConversion& c : conversions) {
-        script += shellWordIfNeeded(workbench.GraphicsConverter) + " " + withVerbose(c.options) + " " +
+        script += converterWords + " " + withVerbose(c.options) + " " +
                   shellQuoted(c.inputPrefix + c.input) + " " + shellQuoted(c.outputPrefix + c.output) + "\n";
     }
     return script;
@@ -71,11 +109,15 @@
 }
 
 std::string identifyCommand(const Workbench& workbench, const std::string& path) {
-    // identify is taken from the converter's own folder: "/usr/bin/magick" gives
-    // "/usr/bin/identify".
-    const std::string identify = folderOf(workbench.GraphicsConverter) + "identify";
+    const ConverterCommand converter = converterCommand(workbench);
+    // identify is taken from the converter's own folder, or is the subcommand beside "convert":
+    // "/usr/bin/magick" gives "/usr/bin/identify", "/usr/bin/magick convert" gives
+    // "/usr/bin/magick identify".
+    const std::string identify = converter.subcommand.empty()
+                                     ? quoteWordIfNeeded(folderOf(converter.program) + "identify")
+                                     : withSubcommand(quoteWordIfNeeded(converter.program), "identify");
     return quoteWordIfNeeded(workbench.FourDosProgram) + " /c " +
-           withMagickPolicy(workbench, quoteWordIfNeeded(identify) + " -verbose " + quoteWord(path));
+           withMagickPolicy(workbench, identify + " -verbose " + quoteWord(path));
 }
 
 // The &web2cbin prefix matches in any case; collapsing then joins "/tex/bin/" and "/xdvi" into
